The tests for the operator's commands on the PC-online page leave gaps where a command must have no effect. The right arrow is pressed only at bib 59999, where it must not move, so a dead key would pass. Nothing shows that an arrow can reach the first or last bib, or how it steps in between. Every did-not-finish and did-not-start question is answered yes, so a declaration that ignores a no would go unnoticed. Please cover these cases, and where a declaration must do nothing, check the stored events as well as the questions.

The arrow test selects 59999, presses Right and expects the worker to keep 59999. It then presses Left and expects 59998. For the other end it selects 1, presses Left and expects 1. Left is therefore seen to move the bib once, but Right is pressed only where nothing may happen. The comment says the step back shows that the arrows work and that the missing step to the right is the limit and not a dead key, but that step proves it only for Left.

Suppose the handling of Right is lost. Under the present lines the bib is 59999, Right does nothing, the worker still reports 59999, Left gives 59998, and the test passes. Now suppose the lower limit is wrong and Left already stops at 2. The test selects 1 directly, presses Left, finds 1 and passes again. Both faults would bother an operator, and the present checks cannot see either.

The cure is to step onto the limit with the key itself. I keep the direct selection of the limit, since that check exists today, and go on from the bib beside it. For the last bib the sequence is 59999, Right stays, Left gives 59998, Right gives 59999, Right stays, Left gives 59998. With a dead Right the field stays at 59998 where 59999 is wanted, and the row fails. With a lower limit of 2, the row for the first bib fails when Left should go from 2 to 1.

The two ends are mirror images, so one body with two rows serves better than the same sequence written twice. Each row names the limit, the bib beside it, and the keys towards and back. I keep the function name, because somebody may select the test by name on the command line, and the row names say which end is meant.

The press beyond the limit needs care, because the field reads the same before and after it. The present code settles and then asks the worker, and I keep that. The step back adds a second proof that does not depend on the settling: if Right had gone on to 60000, the following Left would show 59999 and not 59998.

Ordinary steps deserve a small table of their own. I take 5 to 6, because 5 is the last bib of the fixture's default starting list, and 6 to 5 for the way back. I also take 9 to 10 and 10000 to 9999, where the number of digits changes and a fault in the text would show. Each row compares both the field and the worker's bib, since a field that moves alone would mislead the operator about the bib the next passage gets.

Selecting a bib needs more than a wait for the field. A selection probably reaches the worker as a message of its queue, while a key arrives as a queued slot, and the two need not be handled in the order they were sent. If the field already shows the wanted bib, a wait on the text returns at once and the key could overtake the selection. The selection step therefore also waits until the worker has settled. In the step table I order the rows so that no row begins at the bib where the previous one ended, which keeps the wait on the text meaningful too.

The second gap lies in the questions. In initTestCase the box is given a function that returns F2 for any text, so each declaration is confirmed. If the did-not-finish command stored its event whatever the reply was, the present test would still pass: the question is asked, the event appears, and nothing distinguishes the two.

The reply has to become something a test can choose. I could assign a new function to the box inside a test, but the question is probably asked from the worker's thread, and replacing a function object there relies on the worker being idle. A key held in an atomic and read by one function installed once is simpler. The init function sets it back to F2 before each test and row, after the settling, so a test that fails halfway with a refusal cannot change the meaning of the following ones.

For the refusal I answer with Escape. F2 is the only reply the existing code describes as yes, and Escape is the usual way out of a question. I do not add a row for F1, because its meaning in this box is not established by these lines and a test should not invent it.

A refusal test that only finds nothing stored would also pass if the command did not work for that bib. Each new test therefore asks twice for the same bib: refused first, then accepted. With 43 as the bib and, say, 12 stored events at the start, the refusal must leave 12 and the acceptance must make 13. The newest event is then checked for its bib, for QSTOP and for the flag bits 260, as for bib 41. That the question comes a second time also shows that the refusal left no stop behind. The did-not-start test does the same with 44, QSTART and 129.

For did-not-start the command works on the worker's current bib. I do not know whether a refusal keeps that bib, and I would rather not turn a guess into a requirement. The test selects 44 again before the second attempt, which is right in either case. It can do so safely because the selection waits for the worker even though the field may already show 44.

Two existing checks are weaker than their comments. The comment "Without a current bib nothing is declared" is followed only by a comparison of the number of questions, and the repeated declaration of bib 41 is judged the same way. An event stored without a question would slip through both. Comparing the number of stored events before and after closes that, and the existing settling already makes an unchanged count meaningful.

The order of the tests matters, because the line is shared and the did-not-start test begins by requiring that no bib is current. The refused did-not-finish goes directly after the accepted one, since it ends with the same kind of declaration and should leave the same state. The refused did-not-start selects a bib, so it comes after that requirement has been checked. The arrow steps come before the limits for a similar reason: the functions after them still start with a low bib from the starting list, now 2 where it was 1, and I expect no difference from that.

@@ -1,8 +1,9 @@
 // The operator's commands on the PC-online page of a bib-assignment race:
 // the page's keys (Enter closes the window, digits typed quickly all reach
-// the bib, the arrows stop at the last bib, F1 and F2 act on the pending
-// passage), the did-not-finish and did-not-start declarations with their
-// questions, and the automatic tube passage.
+// the bib, the arrows step one bib and stop at the first and the last, F1
+// and F2 act on the pending passage), the did-not-finish and did-not-start
+// declarations with their questions accepted and refused, and the automatic
+// tube passage.
 
 #include "testmain.h"
 #include "trywait.h"
@@ -22,6 +23,7 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 using namespace Wenlo::Vek3::UI;
@@ -56,11 +58,16 @@
     void enter();
     void f1OnASkippedPassageDoesNothing();
     void digitsTypedQuicklyAllReachTheBib();
+    void arrowsStepOneBib_data();
+    void arrowsStepOneBib();
+    void arrowsStopAtTheLastBib_data();
     void arrowsStopAtTheLastBib();
     void functionKeysActOnThePendingPassage_data();
     void functionKeysActOnThePendingPassage();
     void declareDidNotFinish();
+    void refusedDidNotFinishStoresNothing();
     void declareDidNotStart();
+    void refusedDidNotStartStoresNothing();
     void advanceIsAnAutomaticTubePassage();
 
 private:
@@ -72,6 +79,17 @@
     // Adds the second before returning, so the first passage is at 40001 s and times do not repeat
     // between tests.
     qint64 nextTicks() { return m_ticks += SECOND; }
+    // Makes bib the current one, in run 1. The field may show that bib already, so the worker is
+    // waited for as well: a key pressed next must not overtake the selection.
+    bool selectBib(int bib)
+    {
+        program().onNextItemSelected(bib, 1, 0);
+        return DravoTest::waitFor([&] { return shownBib() == QString::number(bib); }) && m_line->settled();
+    }
+
+    // The key the box answers every question with: F2 is yes. Atomic, as the question may be asked
+    // on the worker's thread. The box reads it, so it is declared before the box.
+    std::atomic<int> m_answerKey{int(Qt::Key_F2)};
 
     // The application is given a pointer to this box, so it is declared before the line and
     // therefore destroyed after it.
@@ -83,8 +101,8 @@
 void TestPcOnlineCommands::initTestCase()
 {
     m_line = std::make_unique<PcOnlineTest::Line>(QStringLiteral("PC_BI"));
-    // Every question is answered yes (F2).
-    m_box.answer = [](const QString &) { return int(Qt::Key_F2); };
+    // Installed once; a test that refuses a question changes only the key.
+    m_box.answer = [this](const QString &) { return m_answerKey.load(); };
     m_line->open().app().messageBox().setMessageBox(&m_box);
 }
 
@@ -96,6 +114,8 @@
     // Set again for each row because a test may change it: the tube passage test uses 0.
     program().setTimeToConfirm(6);
     program().setBibMode(POEnum::BIB_MODE_CLEAR_BIB);
+    // Questions are answered yes unless the test refuses them itself.
+    m_answerKey = int(Qt::Key_F2);
 }
 
 void TestPcOnlineCommands::enter_data()
@@ -171,26 +191,74 @@
     QCOMPARE(m_line->worker().currentBib(), boost::optional<quint32>(12u));
 }
 
+void TestPcOnlineCommands::arrowsStepOneBib_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("to");
+
+    // The line's starting list holds the bibs 1 to 5. No row starts at the bib where the row before
+    // it ended, so the field has to change for each selection.
+    QTest::newRow("right: past the starting list") << 5 << int(Qt::Key_Right) << 6;
+    QTest::newRow("right: one digit more") << 9 << int(Qt::Key_Right) << 10;
+    QTest::newRow("left: back into the starting list") << 6 << int(Qt::Key_Left) << 5;
+    QTest::newRow("left: one digit fewer") << 10000 << int(Qt::Key_Left) << 9999;
+}
+
+void TestPcOnlineCommands::arrowsStepOneBib()
+{
+    QFETCH(int, from);
+    QFETCH(int, key);
+    QFETCH(int, to);
+
+    QVERIFY(selectBib(from));
+    press(key);
+    DRAVO_TRY_COMPARE(shownBib(), QString::number(to));
+    // The next passage takes its bib from the worker, so the field alone is not enough.
+    QVERIFY(m_line->settled());
+    QCOMPARE(m_line->worker().currentBib(), boost::optional<quint32>(quint32(to)));
+}
+
+void TestPcOnlineCommands::arrowsStopAtTheLastBib_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("beside");
+    QTest::addColumn<int>("towards");
+    QTest::addColumn<int>("back");
+
+    QTest::newRow("nothing above the last bib")
+        << 59999 << 59998 << int(Qt::Key_Right) << int(Qt::Key_Left);
+    QTest::newRow("nothing below the first bib") << 1 << 2 << int(Qt::Key_Left) << int(Qt::Key_Right);
+}
+
 void TestPcOnlineCommands::arrowsStopAtTheLastBib()
 {
-    program().onNextItemSelected(59999, 1, 0);
-    DRAVO_TRY_COMPARE(shownBib(), QStringLiteral("59999"));
-    press(Qt::Key_Right);
-    QVERIFY(m_line->settled());
-    // The field reads 59999 before and after the key, so it cannot show that the key was handled.
-    // The test settles first and then asks the worker.
-    QCOMPARE(m_line->worker().currentBib(), boost::optional<quint32>(59999u));
-    // Shows that the arrows do work at this bib, so the missing step to the right is the limit and
-    // not a dead key.
-    press(Qt::Key_Left);
-    DRAVO_TRY_COMPARE(shownBib(), QStringLiteral("59998"));
-
-    // Nothing below the first bib.
-    program().onNextItemSelected(1, 1, 0);
-    DRAVO_TRY_COMPARE(shownBib(), QStringLiteral("1"));
-    press(Qt::Key_Left);
-    QVERIFY(m_line->settled());
-    QCOMPARE(m_line->worker().currentBib(), boost::optional<quint32>(1u));
+    QFETCH(int, limit);
+    QFETCH(int, beside);
+    QFETCH(int, towards);
+    QFETCH(int, back);
+
+    const boost::optional<quint32> limitBib(static_cast<quint32>(limit));
+
+    // The limit selected directly.
+    QVERIFY(selectBib(limit));
+    press(towards);
+    QVERIFY(m_line->settled());
+    // The field reads the limit before and after the key, so it cannot show that the key was
+    // handled. The test settles first and then asks the worker.
+    QCOMPARE(m_line->worker().currentBib(), limitBib);
+    // Had the key gone beyond the limit, the step back would end on the limit and not beside it.
+    press(back);
+    DRAVO_TRY_COMPARE(shownBib(), QString::number(beside));
+
+    // The limit reached by the key itself: the key is not dead, and it does not stop too early.
+    press(towards);
+    DRAVO_TRY_COMPARE(shownBib(), QString::number(limit));
+    press(towards);
+    QVERIFY(m_line->settled());
+    QCOMPARE(m_line->worker().currentBib(), limitBib);
+    press(back);
+    DRAVO_TRY_COMPARE(shownBib(), QString::number(beside));
 }
 
 void TestPcOnlineCommands::functionKeysActOnThePendingPassage_data()
@@ -237,26 +305,53 @@
     QCOMPARE(declared->getFlag() & 0xffff, 260);
     DRAVO_TRY_COMPARE(m_line->recorder().reasonsOf(declared), QStringLiteral("A"));
 
-    // The stop exists: nothing is asked again.
+    // The stop exists: nothing is asked or stored again.
+    const int before = m_line->stored().size();
     QMetaObject::invokeMethod(m_line->page(), "declareDNF", Q_ARG(int, 41), Q_ARG(int, 1));
     // An unchanged count proves something only after the command has been worked off, hence the
     // settling first.
     QVERIFY(m_line->settled());
     QCOMPARE(m_box.questions.size(), asked + 1);
+    QCOMPARE(m_line->stored().size(), before);
+}
+
+void TestPcOnlineCommands::refusedDidNotFinishStoresNothing()
+{
+    const int asked = m_box.questions.size();
+    const int before = m_line->stored().size();
+    m_answerKey = int(Qt::Key_Escape);
+    QMetaObject::invokeMethod(m_line->page(), "declareDNF", Q_ARG(int, 43), Q_ARG(int, 1));
+    DRAVO_TRY_COMPARE(m_box.questions.size(), asked + 1);
+    QVERIFY(m_box.questions.last().startsWith(QStringLiteral("Declare 43 DNF")));
+    QVERIFY(m_line->settled());
+    QCOMPARE(m_line->stored().size(), before);
+
+    // The refusal left no stop behind, so the same bib is asked about again. Accepted now, it is
+    // stored: the refusal alone kept it out before.
+    m_answerKey = int(Qt::Key_F2);
+    QMetaObject::invokeMethod(m_line->page(), "declareDNF", Q_ARG(int, 43), Q_ARG(int, 1));
+    DRAVO_TRY_COMPARE(m_box.questions.size(), asked + 2);
+    DRAVO_TRY_COMPARE(m_line->stored().size(), before + 1);
+    QVERIFY(m_line->settled());
+    const EventPtr declared = m_line->stored().last();
+    QCOMPARE(declared->getBibNumber(), 43);
+    QCOMPARE(declared->getLogicalChannel(), Vek3Enum::QSTOP);
+    QCOMPARE(declared->getFlag() & 0xffff, 260);
 }
 
 void TestPcOnlineCommands::declareDidNotStart()
 {
     const int asked = m_box.questions.size();
-    // Without a current bib nothing is declared.
+    const int before = m_line->stored().size();
+    // Without a current bib nothing is asked and nothing is declared.
     QVERIFY(!m_line->worker().currentBib());
     QMetaObject::invokeMethod(m_line->page(), "declareDNS");
     QVERIFY(m_line->settled());
     QCOMPARE(m_box.questions.size(), asked);
+    QCOMPARE(m_line->stored().size(), before);
 
     race().setCurrentRun(1);
-    program().onNextItemSelected(42, 1, 0);
-    DRAVO_TRY_COMPARE(shownBib(), QStringLiteral("42"));
+    QVERIFY(selectBib(42));
     // Empties the recorder, so that the printed text checked at the end comes from this
     // declaration and not from an earlier test.
     m_line->recorder().clear();
@@ -274,6 +369,32 @@
     DRAVO_TRY_VERIFY(m_line->recorder().printedText().contains(QStringLiteral("________________________\r\n")));
 }
 
+void TestPcOnlineCommands::refusedDidNotStartStoresNothing()
+{
+    race().setCurrentRun(1);
+    QVERIFY(selectBib(44));
+    const int asked = m_box.questions.size();
+    const int before = m_line->stored().size();
+    m_answerKey = int(Qt::Key_Escape);
+    QMetaObject::invokeMethod(m_line->page(), "declareDNS");
+    DRAVO_TRY_COMPARE(m_box.questions.size(), asked + 1);
+    QVERIFY(m_box.questions.last().startsWith(QStringLiteral("Declare 44 DNS")));
+    QVERIFY(m_line->settled());
+    QCOMPARE(m_line->stored().size(), before);
+
+    // Selected again, so that the test does not depend on whether a refusal keeps the current bib.
+    QVERIFY(selectBib(44));
+    m_answerKey = int(Qt::Key_F2);
+    QMetaObject::invokeMethod(m_line->page(), "declareDNS");
+    DRAVO_TRY_COMPARE(m_box.questions.size(), asked + 2);
+    DRAVO_TRY_COMPARE(m_line->stored().size(), before + 1);
+    QVERIFY(m_line->settled());
+    const EventPtr declared = m_line->stored().last();
+    QCOMPARE(declared->getBibNumber(), 44);
+    QCOMPARE(declared->getLogicalChannel(), Vek3Enum::QSTART);
+    QCOMPARE(declared->getFlag() & 0xffff, 129);
+}
+
 void TestPcOnlineCommands::advanceIsAnAutomaticTubePassage()
 {
     // With no confirm time the passage does not stay pending and needs no Enter. The next init
